The mazereplay tests hardly check saved frames. They ask whether two expected files exist and one other does not, so an empty or cut-off file would pass as a PNG, and so would a stray extra file. No test checks that saving frames leaves the trace as it is, or that a frame's picture stays the same when other frames are saved too. Please have the tests cover these points, and that pictures from one run share one size. The refusal of a frames directory given without frame numbers should be covered as well.

The frame-saving test runs a three-line script with `--frames 0,2 --frames-dir shots` and then makes three existence checks: frame 0 is there, frame 1 is not, and frame 2 is there. That shows that the program picks the right file names. It says nothing about what is in the files, although the test is named `FramesAreSavedAsPng`.

The cause is simply that `fs::exists` looks at a directory entry and not at content. If the program creates `frame_000000.png` and then fails to write to it, the file has zero bytes and the check still passes. The same holds for a file whose writing stops halfway. These are realistic ways for an image writer to break, so the test should notice them.

The absence check has a similar limit. It names only `frame_000001.png`, so an additional `frame_000003.png` or a leftover temporary file goes unnoticed. Comparing the full set of names in the directory with the expected set covers the three present checks and catches any other name as well. I therefore replace the three lines with one comparison, which is strictly stronger than the three together.

For the listing I want a fixture helper, `files_in`, because two tests need it. A `std::set` of names suits it, since a directory iterator gives entries in no defined order and the set sorts them. I pass an `std::error_code` to the iterator, so a directory that was never created gives an empty set. The comparison then fails by showing which names are missing, instead of an exception ending the test with less to go on.

For the content I could add an image library, but that would bring a new dependency into the tests for a small question. Checking only the eight signature bytes would be the cheapest way, yet it would still accept a file cut off just after them. The PNG layout allows a middle way: after the signature, a file is a row of chunks, and each chunk states its own length. Walking from chunk to chunk until `IEND` shows whether the file is whole, without unpacking any pixels.

So `png_fault` does that walk and returns a short text that says what is wrong, or an empty string for a sound file. I prefer a text to a `bool` because the failing assertion then prints the reason. The walk requires a 13-byte `IHDR` chunk first with a width and height that are not zero, at least one `IDAT` chunk, and no bytes after `IEND`. Every valid PNG meets these conditions, so the check does not depend on how the program encodes its images.

The bounds need care because the lengths come from the file itself. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. I first make sure that 12 bytes are left, and only then compare the stated length with the remainder after those 12. Since `at` never goes past the end of the file, neither subtraction can wrap around, and a wild length leads to a message and not to a read outside the string.

Take an empty `frame_000000.png` as the first example. Under the present lines `fs::exists` gives true and the test passes. Under the new lines `read` gives an empty string, `png_fault` returns "no PNG signature", and the assertion fails with the file name beside it.

As the second example, take a picture with 100 bytes of pixel data in one `IDAT` chunk. The signature ends at byte 8, the `IHDR` chunk at 33, the `IDAT` chunk at 145 and the `IEND` chunk at 157, so a file of 157 bytes is sound. If the last 12 bytes are missing, the file still exists and passes today. With the walk, no bytes remain at position 145, and the result is "cut off in the chunk at byte 145".

The `read` helper has to change slightly for this. It takes a `const char*`, while the new loops build names such as `"shots/" + name`, which are `std::string` values. Taking a `const fs::path&` accepts both, so calls like `read("stderr.txt")` remain valid. I also open the file in binary mode, because a PNG contains carriage returns and other bytes that are not text. The fixture already relies on `WIFEXITED`, so it runs on POSIX systems, where binary mode makes no difference to the text files.

The second gap is the combination of options. Saving frames should only observe the game, so a traced run should give the same trace whether or not it also saves pictures. The new test runs the same script three times: once with a trace alone, once saving frames 0 and 45, and once saving frames 0, 6, 45 and 69. It compares both later traces with the first one. An `ASSERT_FALSE` on the first trace being empty keeps three empty files from counting as agreement.

The same runs allow a check on the pictures. Frames 0 and 45 are saved in both selections, so their files should have equal bytes. This would catch a program in which saving frame 6 alters the picture saved for frame 45. It does assume that the encoder writes nothing like a timestamp, which is probably true for a program whose purpose is repeatable replays. I compare with `EXPECT_TRUE` and `==` so that a failure names the file and does not print two whole images.

The pictures from one run should also share one size. The signature, the header's length and type, and then the width and height take up the first 24 bytes of a PNG, so comparing those bytes with the ones of frame 0 is enough. Using `substr(0, 24)` is safe even for a file that is too short, and the soundness check comes first in the loop. I do not pin an actual width and height, because the test has no business fixing the window size.

The last gap is in the table of refused inputs. It has `--frames 1` without a directory and expects "--frames and --frames-dir go together", but it does not have the reverse, `--frames-dir d` without frame numbers. The message itself speaks of both options, so the same text should apply to the reverse case. One more row covers it, and the loop then also expects exit code 2 and no `t.jsonl` for that input.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +39,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
-    std::string read(const char* name)
-    {
-        std::ifstream in(dir / name);
+    // Binary, because saved frames are read with it as well as text.
+    std::string read(const fs::path& name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -53,6 +57,15 @@
         // A run ended by a signal gives -1, which matches no exit code a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names of everything in a subdirectory; empty if there is no such directory.
+    std::set<std::string> files_in(const char* name)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / name, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Splits text on newlines; a trailing newline gives no empty last line.
@@ -62,6 +75,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The four bytes from the given position as a number, highest byte first, as PNG stores them.
+std::uint32_t big_endian(const std::string& data, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Walks a PNG file chunk by chunk and says what is wrong with it; empty for a whole file.
+std::string png_fault(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, type, data and checksum; all but the data take 4 bytes each.
+        if (png.size() - at < 12 || png.size() - at - 12 < big_endian(png, at))
+            return "cut off in the chunk at byte " + std::to_string(at);
+        size_t length = big_endian(png, at);
+        bool first = type.empty();
+        type = png.substr(at + 4, 4);
+        if (first && (type != "IHDR" || length != 13)) return "no image header";
+        // The header's data starts with the width and the height.
+        if (first && (big_endian(png, at + 8) == 0 || big_endian(png, at + 12) == 0)) return "empty picture";
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "no pixel data";
+    return at == png.size() ? "" : "bytes after the end chunk";
 }
 
 // A minute of play: rolling, turning the camera with the right button, solid drawing.
@@ -122,9 +168,9 @@
     write("short.txt", "10 0 0 - -\n20 0 0 - -\n30 0 0 - 01\n");
     // Only frames 0 and 2 are asked for, so frame 1 must leave no file.
     ASSERT_EQ(run("short.txt --frames 0,2 --frames-dir shots"), 0) << read("stderr.txt");
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000000.png"));
-    EXPECT_FALSE(fs::exists(dir / "shots" / "frame_000001.png"));
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000002.png"));
+    const std::set<std::string> saved = {"frame_000000.png", "frame_000002.png"};
+    EXPECT_EQ(files_in("shots"), saved);
+    for (const std::string& name : saved) EXPECT_EQ(png_fault(read("shots/" + name)), "") << name;
 }
 
 TEST_F(Replay, BadInputIsRefusedBeforeTheGameStarts)
@@ -142,6 +188,7 @@
         {"good.txt --trace t.jsonl --speed 2", "unknown option --speed"},
         {"good.txt --trace t.jsonl --frames 1,x --frames-dir d", "--frames needs frame numbers"},
         {"good.txt --trace t.jsonl --frames 1", "--frames and --frames-dir go together"},
+        {"good.txt --trace t.jsonl --frames-dir d", "--frames and --frames-dir go together"},
         {"good.txt bad.txt --trace t.jsonl", "more than one script"},
     };
     for (const Case& c : cases) {
@@ -153,4 +200,32 @@
     }
 }
 
+TEST_F(Replay, SavingFramesChangesNeitherTraceNorPictures)
+{
+    write("play.txt", play_script());
+    ASSERT_EQ(run("play.txt --trace plain.jsonl"), 0) << read("stderr.txt");
+    ASSERT_EQ(run("play.txt --trace few.jsonl --frames 0,45 --frames-dir few"), 0) << read("stderr.txt");
+    ASSERT_EQ(run("play.txt --trace more.jsonl --frames 0,6,45,69 --frames-dir more"), 0) << read("stderr.txt");
+    std::string plain = read("plain.jsonl");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(read("few.jsonl"), plain);
+    EXPECT_EQ(read("more.jsonl"), plain);
+
+    const std::set<std::string> few = {"frame_000000.png", "frame_000045.png"};
+    const std::set<std::string> more = {"frame_000000.png", "frame_000006.png", "frame_000045.png",
+                                        "frame_000069.png"};
+    ASSERT_EQ(files_in("few"), few);
+    ASSERT_EQ(files_in("more"), more);
+    // The first 24 bytes of a PNG end with the width and the height, which one run never changes.
+    std::string head = read("more/frame_000000.png").substr(0, 24);
+    for (const std::string& name : more) {
+        std::string png = read("more/" + name);
+        EXPECT_EQ(png_fault(png), "") << name;
+        EXPECT_EQ(png.substr(0, 24), head) << name;
+    }
+    // A frame looks the same whichever others are saved; EXPECT_TRUE keeps the bytes out of the
+    // failure message.
+    for (const std::string& name : few) EXPECT_TRUE(read("few/" + name) == read("more/" + name)) << name;
+}
+
 }  // namespace
